The cost-limit tests for the PIT-37 income table leave too much room for a wrong limit. Most employment amounts lie far above their limits, no case fills two employment lump sums, and none lowers an amount that was cut. For activity costs, a single shared limit would pass unnoticed. The spouse has one case, and the tickets test only counts the notice. Please cover amounts close to the limits, both of the spouse's lump sums, combined lump sums, a corrected entry and an unused activity limit, and check the tickets notice by its text. The program's behaviour stays as it is.

The employment table types one amount into one sub-field and compares position 38 and the notice at 438 with expected texts. For 438 it has both 2000, which is cut, and 1335, which is exactly at the limit and stays without a notice. For 439, 440 and 441 it has only amounts that are cut: 3000, 2000 and 3000. No row says that an amount just below those three limits must be left alone.

That gap lets a real mistake through. Suppose the check for 439 compared the typed amount with 1 335,00, the limit for one employment, and then wrote 2 002,05 as the result. The present row types 3000, which is above both figures, so it would still show 2 002,05 with the right notice and pass. A taxpayer who typed 1500 would then get costs raised to 2 002,05, and no row would fail.

I therefore add a pair of whole amounts around each of these limits. For 439, typing 2002 must show 2 002,00 with no message, while 2003 must show 2 002,05 with the notice. With the mistaken comparison, the 2002 case would show 2 002,05 and fail. The pairs for 440 and 441 are 1668 with 1669 and 2502 with 2503. For 438 only 1336 is needed, because 1335 is already there.

I use whole amounts because every typed value in these cases is a whole number. Typing 2002,05 itself would also test how a decimal text is read, which is a different question. One zloty on either side is close enough to catch a wrong figure or a wrong comparison, and a failure then points at the limit alone.

With several rows per sub-field, a failure that names only the sub-field no longer identifies its row. I put a SCOPED_TRACE with the typed amount into the loop right after Edit, so it covers each expectation that follows. The existing "sub-field" texts can then stay as they are.

The notice text is the same for every employment case except for the position number and the ending that names the limit. I need it for position 65 and in two further tests as well, so I build it in a small function, EmploymentCut, which takes the position and the ending. It still goes through Notice, so the kind of the message is compared along with its wording. The ending, which holds the amount, stays written out in each case, so the expected figure is never computed by the test.

The spouse's test has one case, 2500 typed into 466. It claims that the limits are the same as the taxpayer's, but it checks only one of them and only from above. I turn it into a loop over 465 and 466, the counterparts of 438 and 439. Typing 1335 into 465 must give 1 335,00 without a message, and 1336 must give the same sum with the notice for one employment. The 2500 case stays, and 2002 in 466 joins it as the uncut one.

I reuse EmploymentCase for the spouse instead of declaring a second struct with the same four members. Its comments speak only of 438 to 443 and position 38, so they have to mention the spouse's sub-fields and position 65 too. I stop at 465 and 466. The numbers of the further sub-fields probably follow the same order, but that would have to be checked first.

The employment test's name says that the limit follows the last lump sum filled, yet each of its cases fills only one sub-field, so the word "last" is never put to the test. The new case holds 1000 in 438 and types 1500 into 439. The sum of 2 500 must be cut to 2 002,05. The limit of the first kind would give 1 335,00, and the two limits added together would leave 2 500,00, so the three readings give three different results. I type into the higher-numbered field last, so the case does not depend on whether "last" means typing order or field order. For the notice I only require that it is among the messages at 438, because the program may also comment there on two lump sums being filled together.

The tickets test checks that there is one message at 438, whatever it says. A notice naming the wrong kind or amount would pass. Its own comment states that 1 500 is cut to the limit for one employment, so the exact notice is known, and I compare the whole list with it. This is strictly stronger than the count: a list equal to that one still has exactly one message.

A correction by the user is also worth a test. Typing 2000 into 438 cuts position 38 to 1 335,00, and typing 1200 over it must bring position 38 to 1 200,00. Position 39 must then show 58 800,00, which is 60 000 less 1 200, and the list at 438 must be empty. Each case in the tables starts from a new set, so a sum or a notice left over from an earlier calculation could not appear there. Using the same set for both entries is the point of this test.

The activity test has the most misleading gap. Its comment says that an unused part of one limit cannot cover another, but it types 2000 into 446 and 2500 into 449, and both are above their limits. Limited separately, they give 1 335 + 2 002,05, and with the unlimited 100 the result is 3 437,05. One shared limit of 3 337,05 would cut 4 500 to 3 337,05 and also end at 3 437,05. The figures cannot tell the two rules apart.

The new cases can. With 2000 in 446 and 1000 in 449, separate limits give 2 335,00, while a shared limit would leave 3 000,00 uncut. The income in position 47 must then be 17 665,00 from a revenue of 20 000. The reverse case, 500 and 3000, gives 2 502,05 and an income of 17 497,95. Two more rows sit around the limits: 1334 with 2002 stays whole at 3 336,00, and 1336 with 2003 is cut to 3 337,05. I use 1334 rather than exactly 1335 because I would have to confirm how an activity amount equal to its limit is treated.

In these rows I count the messages at 446 and 449 instead of repeating the long texts, as what matters is which of the two lump sums was cut. The existing activity test probably remains the right place for the wording, and I leave its expectations alone. Its comment has to change, though: the claim about the unused part moves to the new test, and a remark at the sum explains why those figures cannot show it. No expected figure in the existing cases changes, and the program itself is not touched.

@@ -41,11 +41,22 @@
         EXPECT_EQ(set.Text(n), QString::fromUtf8(text)) << "position " << n;
 }
 
+// The notice that employment costs were cut. Position is the one that shows the limited sum; Limit
+// is the end of the text, which names the kind of the costs and the amount.
+QString EmploymentCut(int Position, const char* Limit)
+{
+    return Notice(QStringLiteral("W poz.%1 kwotę kosztów uzyskania przychodu ograniczono do "
+                                 "przysługującego limitu kosztów ")
+                      .arg(Position)
+                  + QString::fromUtf8(Limit));
+}
+
 struct EmploymentCase {
-    // The sub-field typed into, one of the six from 438 to 443 that feed position 38.
+    // The sub-field typed into: one of the six from 438 to 443 that feed position 38, or one of the
+    // spouse's, which feed position 65.
     int Sub;
     const char* Typed;
-    // What position 38 must show afterwards, in the formatted form with a space and two decimals.
+    // What that position must show afterwards, in the formatted form with a space and two decimals.
     const char* Costs;
     const char* Notice;  // the limit's text, or nullptr
 };
@@ -58,6 +69,14 @@
         {440, "2000", "1 668,72", "z jednego stosunku pracy z dojazdem w wysokości 1 668,72 zł."},
         {441, "3000", "2 502,56", "z wielu stosunków pracy z dojazdem w wysokości 2 502,56 zł."},
         {438, "1335", "1 335,00", nullptr},  // at the limit
+        {438, "1336", "1 335,00", "z jednego stosunku pracy w wysokości 1 335,00 zł."},
+        // the whole amounts next to the limits that have grosze
+        {439, "2002", "2 002,00", nullptr},
+        {439, "2003", "2 002,05", "z wielu stosunków pracy w wysokości 2 002,05 zł."},
+        {440, "1668", "1 668,00", nullptr},
+        {440, "1669", "1 668,72", "z jednego stosunku pracy z dojazdem w wysokości 1 668,72 zł."},
+        {441, "2502", "2 502,00", nullptr},
+        {441, "2503", "2 502,56", "z wielu stosunków pracy z dojazdem w wysokości 2 502,56 zł."},
         {442, "3000", "3 000,00", nullptr},  // tickets alone: no lump sum, no limit
         {443, "5000", "5 000,00", nullptr},  // other costs: no limit
     };
@@ -68,13 +87,10 @@
         set.Tick(6, {1});
         set.Put({{37, "60000"}});
         set.Edit(c.Sub, QString::fromLatin1(c.Typed));
+        SCOPED_TRACE(testing::Message() << "typed " << c.Typed);
         EXPECT_EQ(set.Text(38), QString::fromUtf8(c.Costs)) << "sub-field " << c.Sub;
         EXPECT_EQ(set.Text(c.Sub), QString::fromLatin1(c.Typed)) << "the sub-field keeps what was typed";
-        const QStringList expected =
-            c.Notice ? QStringList{Notice(QStringLiteral("W poz.38 kwotę kosztów uzyskania przychodu ograniczono do "
-                                                         "przysługującego limitu kosztów ")
-                                  + QString::fromUtf8(c.Notice))}
-                     : QStringList();
+        const QStringList expected = c.Notice ? QStringList{EmploymentCut(38, c.Notice)} : QStringList();
         // The notice is expected at 438, the first sub-field, whichever of them was typed into. An
         // empty list means that no message at all may be there.
         EXPECT_EQ(set.Messages(438), expected) << "sub-field " << c.Sub;
@@ -83,16 +99,24 @@
 
 TEST(Pit37Income, SpouseEmploymentCostsFollowTheSameLimits)
 {
-    Pit37Set set;
-    set.Tick(6, {2});
-    set.Put({{64, "40000"}});
-    // 466 is the spouse's counterpart of 439, with the same limit of 2 002,05; the notice goes to
-    // 465, the first of the spouse's sub-fields.
-    set.Edit(466, QStringLiteral("2500"));
-    EXPECT_EQ(set.Text(65), QStringLiteral("2 002,05"));
-    EXPECT_EQ(set.Messages(465), QStringList{Notice(QStringLiteral(
-                                     "W poz.65 kwotę kosztów uzyskania przychodu ograniczono do przysługującego limitu "
-                                     "kosztów z wielu stosunków pracy w wysokości 2 002,05 zł."))});
+    // 465 and 466 are the spouse's counterparts of 438 and 439, with the same limits; the notice
+    // goes to 465, the first of the spouse's sub-fields.
+    const EmploymentCase cases[] = {
+        {465, "1335", "1 335,00", nullptr},
+        {465, "1336", "1 335,00", "z jednego stosunku pracy w wysokości 1 335,00 zł."},
+        {466, "2002", "2 002,00", nullptr},
+        {466, "2500", "2 002,05", "z wielu stosunków pracy w wysokości 2 002,05 zł."},
+    };
+    for (const EmploymentCase& c : cases) {
+        Pit37Set set;
+        set.Tick(6, {2});
+        set.Put({{64, "40000"}});
+        set.Edit(c.Sub, QString::fromLatin1(c.Typed));
+        SCOPED_TRACE(testing::Message() << "sub-field " << c.Sub << ", typed " << c.Typed);
+        EXPECT_EQ(set.Text(65), QString::fromUtf8(c.Costs));
+        const QStringList expected = c.Notice ? QStringList{EmploymentCut(65, c.Notice)} : QStringList();
+        EXPECT_EQ(set.Messages(465), expected);
+    }
 }
 
 TEST(Pit37Income, TicketsTogetherWithALumpSumAreReportedAndTheTotalStillLimited)
@@ -107,7 +131,34 @@
     EXPECT_EQ(set.Messages(38),
               QStringList{Hint(QStringLiteral(
                   "Nie można jednocześnie zastosować kosztów biletów imiennych i kosztów zryczałtowanych!"))});
-    EXPECT_EQ(set.Messages(438).size(), 1);
+    EXPECT_EQ(set.Messages(438),
+              QStringList{EmploymentCut(38, "z jednego stosunku pracy w wysokości 1 335,00 zł.")});
+}
+
+TEST(Pit37Income, TwoLumpSumsAreLimitedTogetherByTheLastKind)
+{
+    Pit37Set set;
+    set.Tick(6, {1});
+    set.Put({{37, "60000"}, {438, "1000"}});
+    set.Edit(439, QStringLiteral("1500"));
+    // 1 000 + 1 500 = 2 500: the first kind would allow 1 335, both limits together all of it.
+    EXPECT_EQ(set.Text(38), QStringLiteral("2 002,05"));
+    EXPECT_TRUE(set.Messages(438).contains(
+        EmploymentCut(38, "z wielu stosunków pracy w wysokości 2 002,05 zł.")));
+}
+
+TEST(Pit37Income, ALowerAmountTypedOverACutOneTakesTheNoticeAway)
+{
+    // One set for both entries: nothing of the first calculation may stay after the second.
+    Pit37Set set;
+    set.Tick(6, {1});
+    set.Put({{37, "60000"}});
+    set.Edit(438, QStringLiteral("2000"));
+    EXPECT_EQ(set.Text(38), QStringLiteral("1 335,00"));
+    set.Edit(438, QStringLiteral("1200"));
+    EXPECT_EQ(set.Text(38), QStringLiteral("1 200,00"));
+    EXPECT_EQ(set.Text(39), QStringLiteral("58 800,00"));
+    EXPECT_EQ(set.Messages(438), QStringList());
 }
 
 TEST(Pit37Income, AYearWithoutLimitsKeepsTheCostsAndSaysSo)
@@ -129,15 +180,44 @@
                                                 "podatkową lub zainstalować nowszą wersję programu."))});
 }
 
-// The typed costs come to 4 600, but each lump sum is held to its own limit before they are added,
-// so an unused part of one limit cannot cover another.
+// Each lump sum is held to its own limit before they are added, so an unused part of one limit
+// cannot cover another.
+TEST(Pit37Income, AnUnusedPartOfOneActivityLimitDoesNotCoverAnother)
+{
+    const struct {
+        const char* Typed446;  // limit 1 335,00
+        const char* Typed449;  // limit 2 002,05
+        const char* Costs;
+        const char* Income;  // 20 000 less the costs
+        int Notices446, Notices449;
+    } cases[] = {
+        {"2000", "1000", "2 335,00", "17 665,00", 1, 0},
+        {"500", "3000", "2 502,05", "17 497,95", 0, 1},
+        {"1334", "2002", "3 336,00", "16 664,00", 0, 0},
+        {"1336", "2003", "3 337,05", "16 662,95", 1, 1},
+    };
+    for (const auto& c : cases) {
+        Pit37Set set;
+        set.Tick(6, {1});
+        set.Put({{45, "20000"}, {449, c.Typed449}});
+        set.Edit(446, QString::fromLatin1(c.Typed446));
+        SCOPED_TRACE(testing::Message() << "typed " << c.Typed446 << " and " << c.Typed449);
+        EXPECT_EQ(set.Text(46), QString::fromUtf8(c.Costs));
+        EXPECT_EQ(set.Text(47), QString::fromUtf8(c.Income));
+        EXPECT_EQ(set.Messages(446).size(), c.Notices446);
+        EXPECT_EQ(set.Messages(449).size(), c.Notices449);
+    }
+}
+
+// The typed costs come to 4 600, with both lump sums above their own limits.
 TEST(Pit37Income, ActivityCostsAreCappedLumpSumByLumpSum)
 {
     Pit37Set set;
     set.Tick(6, {1});
     set.Put({{45, "20000"}, {449, "2500"}, {452, "100"}});
     set.Edit(446, QStringLiteral("2000"));
-    // 1 335 + 2 002,05 + 100 (art. 13 pkt 2, 4, 6, 8: no limit)
+    // 1 335 + 2 002,05 + 100 (art. 13 pkt 2, 4, 6, 8: no limit). One shared limit of 3 337,05 would
+    // give the same sum; the test above tells the two apart.
     EXPECT_EQ(set.Text(46), QStringLiteral("3 437,05"));
     EXPECT_EQ(set.Text(446), QStringLiteral("2000"));
     EXPECT_EQ(set.Messages(446),
